When I drag over several lines in the level book and press the "..." button to delete or insert rows, the box still proposes 1, so I have to count the lines myself. If I dragged upwards, the work also starts at the line where the drag began, not at the top of the selection. With several lines selected, both "..." commands should propose the number of selected lines and start at the first of them, and the delete prompt should say so. With one line selected, and for the commands that take a given count, everything should stay as it is.

Both asked commands get their number from `askedCount`, which passes the fixed text "1" to `ui::InputBox` as its starting value. Neither command looks at the selection. A user who has marked a block of lines has already told the grid how many lines are meant, and then has to count them and type the number. A miscount in the delete command costs book lines.

The second half of the problem is where the work starts. `deleteLines` and `insertLines` both take `std::max(g.row(), 1)` as their line, which is the current row. The grid model keeps the current cell and the other end of the selection separately, and it offers `selTop()` and `selBottom()` for the ordered pair. After an upward drag the current row should be the bottom of the block. Proposing the right count while still starting there would be worse than today, because accepting the proposal would delete mostly lines that were never selected.

An example shows this. Take a grid of 20 rows with a drag from row 9 up to row 6. The box now opens with "1", and if the user types 4, the deletion starts at row 9 and takes rows 9 to 12. Three of those rows lie outside the selection. With the new lines the box opens with "4", the start is row 6, and rows 6 to 9 go, which is exactly the selected block. For insertion with the same drag, four empty lines appear above row 6 instead of above row 9.

I add a small `LineRange` with the first line and the count, filled by `selectedLines`. The header row is not a book line, so the first line is at least 1, as the present code already ensures for the current row. A selection from row 4 up to row 0 therefore gives first line 1 and count 4. If only row 0 is current, the subtraction gives 0, so the count is raised to 1 and the box still proposes "1" for line 1, as it does now.

I considered moving the current cell to the top of the selection and then calling the existing functions. That needs little code, but `setCurrent` raises an error for a row outside the grid, and line 1 does not exist in a grid that has only its header row. Today that grid gets through both commands without such a call up front. Instead I let the two working functions take their start line as a parameter, under the names `deleteFrom` and `insertAbove`, inside the unnamed namespace. The public `deleteLines` and `insertLines` pass the current row, at least 1, exactly as before.

That split also keeps the given-count commands independent of the selection. The form calls `deleteLine` and `insertLines` with 1 for its plain buttons, and the benchmark passes 10 to both plural functions. Making those functions read the selection would change what these calls do, and a command with an explicit count has no proposal for the user to check. Only the two asked commands use the selected range.

The limit in `deleteLinesAsked` has to follow the new start. It currently cuts the number to the rows from the current row to the end, so that the confirmation names the number that is really deleted. In the 20-row example that limit is 11 counted from row 9, but 14 counted from row 6. If the limit stayed tied to the current row, an answer of 14 would be cut to 11 without need. I compute it from `lines.first`, and the same value goes to `deleteFrom`, so the question and the deletion agree.

The delete prompt says that it counts from the current row to below, which would be false after an upward drag. When more than one line is selected, the prompt names the first selected row instead. For a single line the text stays identical, and so do the titles and the confirmation. The insert prompt does not mention a position, so I leave it alone. The number remains only a proposal: the user can type another one, and Cancel or anything that rounds below 1 still ends the command.

I read the range before the input box opens and keep it until the work is done, so the proposed number and the start line come from the same selection. One assumption still has to be checked: setting the current row or cell from code should collapse the selection to that cell. The model probably does this, as legacy grids do, but if it did not, an old selection end could shift the start line.

Tests should cover a downward and an upward drag over the same lines and expect the same proposal and the same remaining lines for both. An answer that differs from the proposal should still start at the first selected line, and a selection that touches the header should start at line 1. One case should keep a single selected line at "1" with the old prompt, and another should call `deleteLines` with a multi-line selection to show that it still starts at the current row.

@@ -1,6 +1,7 @@
 /*
  * Deletes and inserts book lines in the grid, either with a given count or with one asked of the
- * user. Lines move by swapping rows, so texts and styles travel together.
+ * user. The question proposes the number of selected lines, and the answer counts from the first of
+ * them. Lines move by swapping rows, so texts and styles travel together.
  */
 #include "levelbook/RowCommands.h"
 
@@ -18,24 +19,33 @@
     for (int c = 0; c < g.cols(); ++c) g.setText(r, c, QString());
 }
 
-int askedCount(const QString& prompt, const QString& title) {
-    // The prompt starts at "1". The answer is read by its leading number and rounded. Anything
-    // below 1, Cancel included, gives 0.
-    const double v = vb::Round(vb::Val(ui::InputBox(prompt, title, QStringLiteral("1"))));
+// Book lines that follow each other, the first one and how many.
+struct LineRange {
+    int first;
+    int count;
+};
+
+// The lines the selection covers, whichever way it was dragged. The header row is no line, so the
+// range starts at 1 or below it and holds at least one line.
+LineRange selectedLines(const ui::GridModel& g) {
+    const int first = std::max(g.selTop(), 1);
+    return {first, std::max(g.selBottom() - first + 1, 1)};
+}
+
+int askedCount(const QString& prompt, const QString& title, int proposed) {
+    // The prompt starts at the proposed number. The answer is read by its leading number and
+    // rounded. Anything below 1, Cancel included, gives 0.
+    const double v = vb::Round(vb::Val(ui::InputBox(prompt, title, QString::number(proposed))));
     if (v < 1) return 0;
     // The count is capped so it fits an int.
     return int(std::min(v, 2.0e9));
 }
 
-} // namespace
-
-void deleteLine(ui::GridModel& g) { deleteLines(g, 1); }
-
-void deleteLines(ui::GridModel& g, int n) {
+// Deletes n lines from `row` (at least 1) down.
+void deleteFrom(ui::GridModel& g, int row, int n) {
     ui::HiddenGrid hidden(g);
-    // The current row is taken as at least 1. The count is cut to the lines from that row to the
-    // end.
-    const int row = std::max(g.row(), 1), column = g.col();
+    const int column = g.col();
+    // The count is cut to the lines from that row to the end.
     n = std::min(n, g.rows() - row);
     if (n < 1) return;
     // A grid of two rows holds a single line. That line is emptied rather than removed.
@@ -58,10 +68,11 @@
     g.setCurrent(std::min(row, g.rows() - 1), column);
 }
 
-void insertLines(ui::GridModel& g, int n) {
+// Inserts n empty lines above `row` (at least 1).
+void insertAbove(ui::GridModel& g, int row, int n) {
     if (n < 1) return;
     ui::HiddenGrid hidden(g);
-    const int row = std::max(g.row(), 1), column = g.col();
+    const int column = g.col();
     if (n == 1) {
         g.insertRow(row);
     } else {
@@ -74,24 +85,39 @@
     g.setCurrent(row, column);
 }
 
+} // namespace
+
+void deleteLine(ui::GridModel& g) { deleteLines(g, 1); }
+
+// With a given count the work starts at the current row, taken as at least 1, whatever is selected.
+void deleteLines(ui::GridModel& g, int n) { deleteFrom(g, std::max(g.row(), 1), n); }
+
+void insertLines(ui::GridModel& g, int n) { insertAbove(g, std::max(g.row(), 1), n); }
+
 void deleteLinesAsked(ui::GridModel& g) {
-    int n = askedCount(QStringLiteral("Enter Number of Rows want to Delete...(it counts from current row to below...)"),
-                       QStringLiteral("Rows Deleting"));
+    const LineRange lines = selectedLines(g);
+    // After an upward drag the current row is the last selected one, so the prompt names the first.
+    const QString prompt =
+        lines.count > 1
+            ? QStringLiteral("Enter Number of Rows want to Delete...(it counts from first selected row to below...)")
+            : QStringLiteral("Enter Number of Rows want to Delete...(it counts from current row to below...)");
+    int n = askedCount(prompt, QStringLiteral("Rows Deleting"), lines.count);
     if (n < 1) return;
     // The count is cut before the question, so the number asked about is the number deleted. Only
     // Yes goes on.
-    n = std::min(n, g.rows() - std::max(g.row(), 1));
+    n = std::min(n, g.rows() - lines.first);
     if (ui::MsgBox(QStringLiteral("Are you sure to delete ") + QString::number(n) +
                        QStringLiteral(" Rows, Because ones delete then never come.."),
                    ui::Buttons::YesNoCancel, QStringLiteral("Conferm!!!")) != ui::Answer::Yes)
         return;
-    deleteLines(g, n);
+    deleteFrom(g, lines.first, n);
 }
 
 void insertLinesAsked(ui::GridModel& g) {
-    const int n =
-        askedCount(QStringLiteral("Enter Number of Rows that you want to Insert"), QStringLiteral("Rows Inserting"));
-    insertLines(g, n);
+    const LineRange lines = selectedLines(g);
+    const int n = askedCount(QStringLiteral("Enter Number of Rows that you want to Insert"),
+                             QStringLiteral("Rows Inserting"), lines.count);
+    insertAbove(g, lines.first, n);
 }
 
 } // namespace levelbook
